The station process tests handle their pipes and child processes through bare descriptor numbers. A reader has to remember which of `fd[0]` and `fd[1]` is which, the same fork-and-close sequence is written out in both tests, and the first test has to set a descriptor to -1 by hand after closing it so that the destructor does not close it again. Please make the pipe ends readable by name, make closing an end early safe by itself, and state the start of a station and the wait for its end once. What the tests check must stay the same.

Both tests in this file start stations as forked children and talk to them over two pipes, `report` and `go`. The plumbing for that is a small `Pipe` struct with a public array `fd`, and everything else is done on the array from outside. That works, but the tests carry process bookkeeping which has little to do with what they verify, namely station numbers and the marks in the company record.

The first awkward point is the indexing. `report.fd[0]`, `report.fd[1]`, `go.fd[0]` and `go.fd[1]` are all used, and the right one depends on the direction of the pipe and on which process is running. In the child, the calls are `close(report.fd[0])` and `close(go.fd[1])`, and then `station_process` gets `report.fd[1]` and `go.fd[0]`. To check those lines I have to recall the `pipe()` convention four times. Swapping two indices would still compile, and the likely result is a test that hangs, not one that fails with a clear message.

The second point is ownership. The destructor closes every descriptor that is not negative, so whoever closes an end early must also write -1 into the array. The first test does this with two statements, `close(report.fd[1])` and `report.fd[1] = -1`. The rule lives in the destructor, but it has to be obeyed at the place of the call, and nothing reminds a person who adds another early close.

Suppose `pipe()` gives `report` the descriptors 5 and 6. Under the present lines the first test closes 6 and stores -1, so the destructor closes 5 and skips the other element. If the assignment were forgotten, the destructor would call `close(6)` a second time. At best that fails with `EBADF`. At worst number 6 has meanwhile been given to another file opened by the same process, and that file is closed behind its owner's back. In a test about shared files and locks, such a fault would be hard to trace.

I therefore turn `Pipe` into a class with a private array and four members: `reading()`, `writing()`, `close_reading()` and `close_writing()`. Both close members go through one private function that takes the element by reference, closes it when it is not negative and sets it to -1. With the same descriptors, `report.close_writing()` closes 6 and leaves the pair as 5 and -1. A second call does nothing, and the destructor then closes only 5. The rule now sits in the object that depends on it.

The destructor can use the same two members. It still closes the reading end first and the writing end second, as the loop over the array does today. If `pipe()` itself fails, the constructor's `EXPECT_EQ` still reports it, and both elements keep their initial -1, so nothing is closed. I also delete the copy operations. Today the struct can be copied, and a copy would close the same two descriptors again. Neither test copies a `Pipe`, so this only rules out a mistake which the class could not handle.

The third point is the repeated fork. The two tests contain the same block: fork, and in the child close the two foreign ends and call `station_process`. I move it into `start_station`, which takes the directory and the two pipes and returns what `fork()` returned. It fits directly after `Pipe`, because it needs that class complete and `station_process` is already defined above it. The pipes are passed by non-const reference because the child closes ends of its own copies.

`station_process` itself stays as it is, with two plain descriptors as parameters. I considered passing it the pipes and letting it close the foreign ends, but it needs exactly one end of each pipe, and two integers say that precisely. It would also force `Pipe` to move above it for no gain. Its body finishes with `_exit`, so the child never comes back from `start_station` and never runs the destructors of the test's objects. That matters, because the fixture in the forked child refers to the same temporary directory as the parent's, and its cleanup must happen once, in the parent.

A failed fork needs some care. The assertion `ASSERT_GT(child, 0)` has to remain in the tests, because the fatal GoogleTest assertions can only be used in functions returning `void`, and `start_station` has to return the process id. So the helper passes -1 through. With a return value of -1 the condition `child == 0` is false, no end is closed, and the assertion in the test stops it just as it does now. With a positive id, say 4711, the helper returns it in the parent, and the first test appends it to `children` as before.

Waiting for a child is the last repeated piece. Both tests declare `int status = 0` and pass its address to `waitpid`. I put this into `wait_for_end`, which returns the status in the form `waitpid` delivers. Returning a ready-made bool for a clean exit is tempting, but only the first test needs that verdict; the second one merely collects the child it has killed. Keeping the raw status leaves `WIFEXITED` and `WEXITSTATUS` in the first test, where the reader sees what counts as a good end.

The verdict is the same on concrete values. On Linux a child which leaves with `_exit(0)` gives status 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0 and `ended_well` grows by one. A child that got no station leaves with `_exit(1)`, which gives status 256; the exit code is then 1 and the counter stays. The present lines and the new ones both evaluate the same expression on the same number, so only the place where the number is obtained differs.

The order of the steps has to survive exactly. In the first test the parent must close its writing end of `report` only after all ten forks, since a child forked later would otherwise inherit a pipe without the end it reports on. `close_writing()` therefore stands after the loop, where the `close` call stands today. In the second test the number is read first, then `SIGKILL` is sent, and then the child is collected, so the kill still comes after the station has reported or the read has given up.

There is one difference between the tests which I deliberately keep. The second test does not close its own writing end of `report` before reading, while the first one does. With the new members it would be a single call to make them alike, but that would change what `read` returns when the child dies early, and this work is about how the plumbing is written, not about how the tests behave in that case.

No new case is needed to pin this down, because the two tests exercise each helper themselves. The first one covers ten starts, the early close, the release through `go.writing()` and the ten exit statuses; the second covers a single start and the wait after a kill. All their expectations on numbers and on the exit count remain as they stand. No new header is required either, since `fork`, `pipe`, `close` and `waitpid` are already called here.

@@ -68,14 +68,45 @@
   _exit(station == 0 ? 1 : 0);
 }
 
-struct Pipe {
-  int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fd), 0); }
+// A pipe between the test and its stations. Either end may be closed
+// early; the destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fd_), 0); }
   ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) close(f);
+    close_reading();
+    close_writing();
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return fd_[0]; }
+  int writing() const { return fd_[1]; }
+  void close_reading() { close_end(fd_[0]); }
+  void close_writing() { close_end(fd_[1]); }
+
+ private:
+  // A closed end is kept as -1, so closing it again does nothing.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd_[2] = {-1, -1};
 };
+
+// Starts a station on `dir` in a forked child, which keeps only its own
+// ends of the pipes: it writes to `report` and reads from `go`. Gives the
+// child's process id, or -1 when the fork failed.
+pid_t start_station(const std::filesystem::path& dir, Pipe& report, Pipe& go) {
+  const pid_t child = fork();
+  if (child == 0) {
+    report.close_reading();
+    go.close_writing();
+    station_process(dir, report.writing(), go.reading());
+  }
+  return child;
+}
 
 // Reads one byte per child, giving up after `seconds` of real time.
 std::vector<int> read_numbers(int fd, std::size_t count, int seconds) {
@@ -88,6 +119,13 @@
   return numbers;
 }
 
+// Waits until the child has ended; gives its status as waitpid() reports it.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(StationProcesses, TenStartingTogetherTakeDifferentNumbersAndFreeThem) {
   SessionFixture f;
   f.make_company("1");
@@ -95,25 +133,18 @@
   Pipe report, go;
   std::vector<pid_t> children;
   for (int i = 0; i < 10; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      close(report.fd[0]);
-      close(go.fd[1]);
-      station_process(f.tmp.path(), report.fd[1], go.fd[0]);
-    }
+    const pid_t child = start_station(f.tmp.path(), report, go);
     ASSERT_GT(child, 0);
     children.push_back(child);
   }
-  close(report.fd[1]);
-  report.fd[1] = -1;
-  const std::vector<int> numbers = read_numbers(report.fd[0], children.size(), 120);
+  report.close_writing();
+  const std::vector<int> numbers = read_numbers(report.reading(), children.size(), 120);
   const std::string map_while_running = f.company("ST");
   const std::string tokens(children.size(), 'g');
-  EXPECT_EQ(write(go.fd[1], tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
+  EXPECT_EQ(write(go.writing(), tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
   int ended_well = 0;
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     ended_well += WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ASSERT_EQ(numbers.size(), 10u);
@@ -132,17 +163,11 @@
 TEST(StationProcesses, KilledStationIsReportedByTheNextLoneStart) {
   SessionFixture f;
   Pipe report, go;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report.fd[0]);
-    close(go.fd[1]);
-    station_process(f.tmp.path(), report.fd[1], go.fd[0]);
-  }
+  const pid_t child = start_station(f.tmp.path(), report, go);
   ASSERT_GT(child, 0);
-  const std::vector<int> numbers = read_numbers(report.fd[0], 1, 60);
+  const std::vector<int> numbers = read_numbers(report.reading(), 1, 60);
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  wait_for_end(child);
   ASSERT_EQ(numbers, std::vector<int>{1});
 
   EXPECT_EQ(IN_NET(Value(1)), 1);
